The configuration tests hardly check that a file written back gives the next start the same settings. Apart from a z0 case and an integrator case, they compare the written text or stop after loading. A value that is written but then refused or read differently would go unnoticed, and the user would see a changed setting or the same complaint on every run. Please cover the full cycle of load, write back, save and load again for physical parameters, scales, z0, grid, integrator and wave model settings, including files whose unusable values were replaced. Existing checks must stay as strict.

The z0 test is the closest thing to what I want. It writes the settings back and then calls `LoadConfiguration(file, again)`, expecting an empty `replacedValues`. That proves that a bad z0 is not reported twice, but it never looks at what ended up in `again`. If z0 were written as 0 and read back as something else without a message, this check would still pass.

There is a second weakness in that check. It reloads the same in-memory `IniFile` that was just written to, whereas a real next start reads bytes from disk. `SavedText` already saves a file and returns its text, and `ProfileOf` already goes the other way, so chaining the two gives the path a user's program takes, with no new file handling.

The two tests about unusable values stop even earlier. The one that quotes `mass=1,5E-30` checks the messages, and the grid one checks the exact message for `nx=0`, but neither writes the replaced values back. The point of replacing a value is probably that the user is told once and then left alone. That only holds if the value in effect reaches the file and is accepted the next time.

I therefore want one helper, `ExpectKeptOnTheNextRun`, that takes a written file and the state it was written from. It saves and rereads the file, loads it into a fresh `SimulationState`, expects no replaced values and compares the settings. A fresh state matters here. If I reloaded into the old one, a key missing from the file could leave the old value standing and hide the loss.

The comparison itself belongs in its own function, `ExpectSameSettings`. `SimulationState` holds an atomic flag and grids that cannot be copied, and the headers declare no equality for it, so comparing it as a whole is not an option. I compare the inputs field by field instead: the physical parameters, z0, the three scale factors, the grid with its decimation, and the wave settings. That is longer, but a failure names the field that differs. Derived quantities such as `momentum` stay out, because they are refreshed before a computation and are not settings.

For the real numbers I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The values pass through a decimal text in the `FloatToStr` style, and what I care about is that the setting survives, not that its last bit does. A tolerance of four units in the last place still catches any real change, since a lost digit in a short value such as 1.674927e-27 is far larger than that. Integers and enumerations are compared exactly.

The helper has one more check worth making. After the reload it writes the newly loaded panel and state back into the reread file and expects the same text. This catches a file that drifts from one run to the next, for instance a key appended twice or a number respelled each time. It holds only if the panel texts are already in the style that loading produces, which is true of the panels used here: they are either `loaded.panel` or the default `PanelTexts`, whose spellings such as 9.1095E-31 are the general format.

Take the grid file with `nx=0`, `nxb=900`, `dxb=-1`, `step=0`, `integrator=rk4` and `tolerance=1e-13`. Today the test moves on to other files once it has compared the messages. With the new lines, a copy of the file is written back with the replacements, so it should hold `nx=300`, `nxb=150`, `dxb=0.5`, `step=1` and `integrator=euler`. The next load must then report nothing and arrive at the same grid. I copy the `IniFile` so that the original can stay const.

For z0 the example is `z0=1e308`, which is written as `z0=0`. The present line only shows that the reload has no complaint. The helper keeps that expectation and adds that the reloaded z0 equals the 0 in effect, and that the other settings match as well. The `<< text` on the old expectation becomes a `SCOPED_TRACE(text)`, so a failure inside the helper still says which case it came from.

The repairs of bad values are not enough on their own, because most of their settings end up at defaults, and a key that is silently ignored looks the same as one that is kept. So I also want a table of good files with values away from the defaults. Each entry carries a fragment of the text expected after the write-back. Without that fragment, a loader that ignored a key could give two equal default states and the comparison would pass.

The 2D entry shows why the fragment helps. It asks for `nx=640`, `nz=400`, `nxb=10`, `dxb=0.25`, `step=0.75`, the adaptive integrator and a tolerance of 1e-8. The written file must still contain those numbers and `integrator=adaptive`, and the reload must give the same state, including decimations of 10 and 6, since 640 / 64 is 10 and 400 / 64 is 6 in whole numbers. I leave the tolerance out of the expected fragment because its spelling is not what this test is about, and the state comparison covers its value.

The short entry with only `nx=40` covers a different edge. The file never names `nxb`, which follows to 20, and the write-back then makes that 20 explicit. The next run must take it as given and not derive something new. The AXIS entry similarly turns `3:2` into `3:1` on the first load, and the factor 3 has to be stable from then on, while `1:4` checks a reducing scale.

The model test and the fresh-file test each gain one call. In the first, the file was loaded with unusable values, and the state in effect must come back from the written MODEL section. In the second, the `Adaptive` state is written into a file that had no integrator key, so the call shows that the appended key takes effect. The state there has the built-in step 0.5, and the fresh load must pick up that 0.5 from the file, not the configured default of 1.0.

I keep to values whose acceptance I can justify from the declared rules or from values these tests already treat as usable. I avoid a positive source width, for example, because I would have to check its upper limit first. The one assumption I rely on is that an edge width or source width of 0 is accepted when it is written out, which should hold because 0 is the default of both fields.

@@ -32,6 +32,56 @@
     // files, including comments, blank lines and key order.
     file.Save(path.string());
     return ReadWholeFile(path);
+}
+
+// Compares every setting the file can hold, except a measured transmission. Reals have been through
+// a decimal text, so they may differ in the last bits.
+void ExpectSameSettings(const SimulationState& actual, const SimulationState& expected)
+{
+    EXPECT_EQ(actual.parameters.slits, expected.parameters.slits);
+    EXPECT_DOUBLE_EQ(actual.parameters.mass, expected.parameters.mass);
+    EXPECT_DOUBLE_EQ(actual.parameters.lambda, expected.parameters.lambda);
+    EXPECT_DOUBLE_EQ(actual.parameters.d, expected.parameters.d);
+    EXPECT_DOUBLE_EQ(actual.parameters.slitWidth, expected.parameters.slitWidth);
+    EXPECT_DOUBLE_EQ(actual.parameters.sigma0, expected.parameters.sigma0);
+    EXPECT_DOUBLE_EQ(actual.parameters.z0, expected.parameters.z0);
+    EXPECT_DOUBLE_EQ(actual.scaleX.Factor(), expected.scaleX.Factor());
+    EXPECT_DOUBLE_EQ(actual.scaleZ.Factor(), expected.scaleZ.Factor());
+    EXPECT_DOUBLE_EQ(actual.scaleP.Factor(), expected.scaleP.Factor());
+    EXPECT_EQ(actual.grid.nx, expected.grid.nx);
+    EXPECT_EQ(actual.grid.nz, expected.grid.nz);
+    EXPECT_EQ(actual.grid.nxb, expected.grid.nxb);
+    EXPECT_DOUBLE_EQ(actual.grid.dxb, expected.grid.dxb);
+    EXPECT_DOUBLE_EQ(actual.grid.step, expected.grid.step);
+    EXPECT_EQ(actual.grid.integrator, expected.grid.integrator);
+    EXPECT_DOUBLE_EQ(actual.grid.tolerance, expected.grid.tolerance);
+    EXPECT_EQ(actual.grid.decimationX, expected.grid.decimationX);
+    EXPECT_EQ(actual.grid.decimationZ, expected.grid.decimationZ);
+    const WaveSettings& wave = actual.parameters.wave;
+    const WaveSettings& expectedWave = expected.parameters.wave;
+    EXPECT_EQ(wave.model, expectedWave.model);
+    EXPECT_EQ(wave.grating, expectedWave.grating);
+    EXPECT_EQ(wave.propagator, expectedWave.propagator);
+    EXPECT_DOUBLE_EQ(wave.edgeWidth, expectedWave.edgeWidth);
+    EXPECT_DOUBLE_EQ(wave.phaseDepth, expectedWave.phaseDepth);
+    EXPECT_DOUBLE_EQ(wave.lambdaSpread, expectedWave.lambdaSpread);
+    EXPECT_DOUBLE_EQ(wave.sourceWidth, expectedWave.sourceWidth);
+    EXPECT_EQ(wave.coherenceSamples, expectedWave.coherenceSamples);
+}
+
+// Takes a file written back from state through the disk into a fresh state, as the next run does:
+// nothing is reported, the settings are the same, and writing them back again changes no byte.
+void ExpectKeptOnTheNextRun(const IniFile& file, const SimulationState& state)
+{
+    const std::string saved = SavedText(file);
+    SCOPED_TRACE("saved file:\n" + saved);
+    IniFile reread = ProfileOf(saved);
+    SimulationState next;
+    const LoadedConfiguration loaded = LoadConfiguration(reread, next);
+    EXPECT_TRUE(loaded.replacedValues.empty());
+    ExpectSameSettings(next, state);
+    WriteBackConfiguration(reread, loaded.panel, next);
+    EXPECT_EQ(SavedText(reread), saved);
 }
 
 TEST(Configuration, NoFileGivesTheDefaults)
@@ -109,6 +159,11 @@
         EXPECT_NE(loaded.replacedValues[k].find(quoted[k]), std::string::npos) << loaded.replacedValues[k];
     }
     EXPECT_NE(loaded.replacedValues[1].find("'1,5E-30' is not a valid floating point value"), std::string::npos);
+
+    // Written back, the replacements stand in the file and are not reported again.
+    IniFile written = file;
+    WriteBackConfiguration(written, loaded.panel, state);
+    ExpectKeptOnTheNextRun(written, state);
 }
 
 TEST(Configuration, UnusableGridValuesAreReplacedByTheirDefaults)
@@ -134,6 +189,10 @@
               "used instead.");
     EXPECT_EQ(loaded.replacedValues[1],
               "The configuration value nx=0 cannot be used; 300 is used instead.");
+    // Written back, the replaced grid values are usable ones.
+    IniFile written = file;
+    WriteBackConfiguration(written, loaded.panel, state);
+    ExpectKeptOnTheNextRun(written, state);
 
     SimulationState huge;
     huge.gridMemoryLimit = 1ULL << 30;
@@ -246,6 +305,7 @@
     // Adaptive differs from the default, so the integrator key is appended after step.
     WriteBackConfiguration(file, PanelTexts{}, adaptive);
     EXPECT_NE(SavedText(file).find("step=0.5\nintegrator=adaptive\n"), std::string::npos);
+    ExpectKeptOnTheNextRun(file, adaptive);
     // Back at the default, integrator=euler stays in the file instead of vanishing; tolerance
     // never differed, so it never appears.
     WriteBackConfiguration(file, PanelTexts{}, SimulationState{});
@@ -271,10 +331,44 @@
         LoadConfiguration(file, state);
         WriteBackConfiguration(file, PanelTexts{}, state);
         EXPECT_NE(SavedText(file).find("\n" + written + "\n"), std::string::npos) << text << SavedText(file);
-        SimulationState again;
         // Loading the written file again reports nothing, so the bad z0 is not quoted again on the
-        // next run.
-        EXPECT_TRUE(LoadConfiguration(file, again).replacedValues.empty()) << text;
+        // next run, and the z0 in effect is the one read.
+        SCOPED_TRACE(text);
+        ExpectKeptOnTheNextRun(file, state);
+    }
+}
+
+// Settings away from their defaults survive the whole cycle of load, write back, save and load.
+TEST(Configuration, WrittenSettingsAreTheSameOnTheNextRun)
+{
+    // Each case gives a file and a part of its text after the write-back, which shows that the
+    // values were taken from the file and not merely left at their defaults twice.
+    const struct {
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {"", "step=1\n"},
+        {"[PARAMETERS]\nslits=3\nmass=1.674927e-27\nlambda=5e-8\nd=5e-8\nslite width=4e-8\nsigma0=8e-10\n",
+         "slits=3\nmass=1.674927E-27\nlambda=5E-8\nd=5E-8\nslite width=4E-8\nsigma0=8E-10\n"},
+        {"[AXIS]\nX-scale=3:2\nZ-scale=1:4\nP-scale=2:1\nz0=0.5\n",
+         "X-scale=3:1\nZ-scale=1:4\nP-scale=2:1\nz0=0.5\n"},
+        {"[2D]\nnx=640\nnz=400\nnxb=10\ndxb=0.25\nstep=0.75\nintegrator=adaptive\ntolerance=1e-8\n",
+         "nx=640\nnz=400\nnxb=10\ndxb=0.25\nstep=0.75\nintegrator=adaptive\n"},
+        // The nxb that followed nx is written out and taken as it stands from then on.
+        {"[2D]\nnx=40\n", "nx=40\nnz=300\nnxb=20\n"},
+        {"[MODEL]\nmodel=wave\ngrating=phase\npropagator=exact\nphase depth=2.5\nlambda spread=0.02\n"
+         "coherence samples=7\n",
+         "model=wave\ngrating=phase\npropagator=exact\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        IniFile file = ProfileOf(c.file);
+        SimulationState state;
+        const LoadedConfiguration loaded = LoadConfiguration(file, state);
+        EXPECT_TRUE(loaded.replacedValues.empty());
+        WriteBackConfiguration(file, loaded.panel, state);
+        EXPECT_NE(SavedText(file).find(c.written), std::string::npos) << SavedText(file);
+        ExpectKeptOnTheNextRun(file, state);
     }
 }
 
@@ -305,6 +399,7 @@
                                    "phase depth=2.5\nlambda spread=0.02\nsource width=0\ncoherence samples=7\n"),
               std::string::npos)
         << SavedText(file);
+    ExpectKeptOnTheNextRun(file, state);
     IniFile fresh;
     WriteBackConfiguration(fresh, PanelTexts{}, SimulationState{});
     // A default state writes no MODEL section at all.
